Copying from BreakableSelectableText does not always give back the text it was given. Zero-width spaces that belong to the given text disappear, and line breaks reach the clipboard as paragraph separators. On platforms where Ctrl+Insert also copies, that key puts the label's added break characters on the clipboard. When the text contains "\r\n", Select All in the context menu selects nothing.

The copy keys and the menu's Copy should yield the selected part exactly as it was given, including its own zero-width spaces and line endings. Select All should select the whole text. The displayed text must stay as it is.

The widget shows a modified copy of its text. `breakLongAsciiRuns()` puts U+200B between neighbouring printable ASCII characters so that a long path can wrap, and `text_` keeps the text as it was given. Copying has to undo that modification, and the class promises that the clipboard receives the selected text exactly as it was given.

Today `copySelection()` takes `label_->selectedText()` and removes each `kBreak` from it. That assumes that a U+200B in the selection can only be one the widget added, and that everything else in the selected text equals the source. Neither assumption holds.

The first one fails when the given text has a zero-width space of its own, which is ordinary in scripts written without spaces between words. Once the text is in the label, an added break and a given one are the same character, so removing by value drops both. The second one fails at line ends. A selectable `QLabel` keeps its text in a text document, and Qt returns a document selection with U+2029 where a line break stood. Nothing in `copySelection()` turns that back into a newline.

Take the given text "a", U+200B, "b", "\n", "cd". The label gets seven characters, because one break is added between c and d. With everything selected, the present code copies "ab", U+2029, "cd": the given zero-width space is gone and the newline has become another character. The result should be the six given characters.

Select All has a related fault. It passes `label_->text().size()` as the selection length, but selection positions belong to the document, which treats "\r\n" as one line break. For "ab\r\ncd" the label's text has eight characters, while the document has only seven positions to select. Position 8 lies past the end, and Qt's text cursor refuses such a position with a warning and stays where it is, so nothing is selected.

The third route is the keyboard. `isCopy()` accepts only `Qt::Key_C` with exactly Control or Meta. On Windows and on common Linux desktops Qt's standard copy binding also includes Ctrl+Insert, and the label's text control answers that binding itself. Its copy knows nothing about the added breaks, so they end up on the clipboard. I ask `event->matches(QKeySequence::Copy)` after the existing test, and do not list further keys by hand, because Qt already knows the bindings of each platform. Ctrl+C and Meta+C are still accepted everywhere by the existing condition, and Ctrl+Shift+C is still not a copy, since it is not part of the standard binding that I know of on these platforms.

For the content I considered repairing the selected string: replace U+2029 with "\n" and mark the added breaks in some way. That cannot be exact. A U+2029 may stand for "\n", "\r\n", a lone "\r" or a real paragraph separator in the source, and the string does not say which. Choosing a rarer break character would change how the text is displayed and would only move the ambiguity to another character. The source still has everything, so the selection should only decide which part of `text_` is taken.

That needs a mapping between characters of `text_` and positions in the label's document. `visitShown()` walks the given text and hands each index to a callback together with its position. An added break takes a position of its own before the character that follows it. The "\r" of a "\r\n" does not advance the position, so both characters share one. The function returns the total number of positions, which is exactly the length that Select All needs.

The mapping is correct only if it follows the same rule as the displayed text. I therefore put that rule into `breakBefore()`, and both `breakLongAsciiRuns()` and `visitShown()` ask it. The surrogate handling in `breakLongAsciiRuns()` is then unnecessary: neither half of a surrogate pair lies between 33 and 126, so looking at single code units never puts a break inside or beside a pair. The function's result is the same for every input, which matters because the message list measures the natural width of a bubble with it.

`givenBetween()` collects the characters whose position lies in the half-open range from the selection start to its end. `copySelection()` gets the start from `label_->selectionStart()` and the length from the size of the selected text. In the first example the positions are 0, 1, 2, 3, 4 and 6, and position 5 belongs to the added break. Selecting all seven positions gives back the six given characters. For "ab\r\ncd" the positions are 0, 2, 3, 3, 4 and 6, the total is 7, and Select All reaches the end of the document.

Partial selections follow from the same rule. Positions 1 up to 4 of "ab\r\ncd" cover the added break, b and the line break, so the copy is "b\r\n". A line ending is copied whole or not at all, because the document has no position between its two characters. A program that selects one half of a surrogate pair still gets that half, since each half keeps its own position.

A selection that covers only an added break yields an empty string, and the existing check still leaves the clipboard alone in that case. One result differs on purpose: a selection consisting only of a zero-width space from the given text now replaces the clipboard's content with that character, where before it was treated as empty. That is consistent with copying what was given.

The walk covers the whole text on each copy or Select All. These are single user actions and the text is a chat message, so I do not store a position table that `setText()` would have to keep current. Dragging a selection out of the label probably still uses Qt's own data, and I leave that alone because it is a separate route from the copy keys and the menu.

Tests should pin the exact clipboard content for a text with its own U+200B, for "\n" and for "\r\n", each after Select All from the context menu, and for a partial selection across a "\r\n". A selection of a lone added break must leave an earlier clipboard text in place. A key test should send Ctrl+Insert where `QKeySequence::Copy` includes it and expect no added breaks. The existing table of displayed forms should pass as it stands, and an entry with an emoji between ASCII letters would protect the simplified loop.

@@ -1,15 +1,17 @@
 /*
  * Shows selectable plain text that can wrap inside long runs of ASCII characters, such as a path.
  * The label holds a copy of the text with zero-width spaces put between neighbouring printable
- * ASCII characters, while text_ keeps the text as given for accessibility and for the comparison
- * in setText(). A selection therefore contains characters the user never saw, so the copy key and
- * the context menu both go through copySelection(), which removes them.
+ * ASCII characters, while text_ keeps the text as given for accessibility, for copying and for the
+ * comparison in setText(). A selection therefore contains characters the user never saw, so the
+ * copy keys and the context menu go through copySelection(), which uses the selection's positions
+ * to take the characters from text_.
  */
 #include "velmor/features/assistant/breakable_selectable_text.hpp"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -26,11 +28,51 @@
 // The range starts above the space, code 32, where a line can break anyway.
 bool printableAscii(char32_t c) noexcept { return c >= 33 && c <= 126; }
 
+// Whether the label has an added break before text[i]. Both neighbours have to be printable ASCII,
+// so in "ab c" a break goes between a and b but not around the space. Neither half of a surrogate
+// pair is ASCII, so a pair is never split.
+bool breakBefore(const QString& text, qsizetype i) noexcept {
+  return i > 0 && printableAscii(text[i - 1].unicode()) && printableAscii(text[i].unicode());
+}
+
+// Calls visit(i, at) for each character text[i], where `at` is its position in the label's
+// document, and returns the number of positions. Selections of the label count in these positions:
+// an added break takes one of its own, and the two characters of "\r\n" share one, because the
+// document keeps them as a single line break.
+template <typename Visit>
+qsizetype visitShown(const QString& text, Visit visit) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (breakBefore(text, i)) ++at;
+    visit(i, at);
+    const bool sharesWithNext = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (!sharesWithNext) ++at;
+  }
+  return at;
+}
+
+// The length of a selection that covers the whole text.
+int shownSize(const QString& text) {
+  return static_cast<int>(visitShown(text, [](qsizetype, qsizetype) {}));
+}
+
+// The characters of `text` at the positions from `from` up to, but not including, `to`.
+QString givenBetween(const QString& text, qsizetype from, qsizetype to) {
+  QString out;
+  visitShown(text, [&](qsizetype i, qsizetype at) {
+    if (at >= from && at < to) out.append(text[i]);
+  });
+  return out;
+}
+
 bool isCopy(const QKeyEvent* event) {
   // The keypad flag is ignored, but the other modifiers have to match exactly: Ctrl+Shift+C is not
   // a copy here.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-  return event->key() == Qt::Key_C && (mods == Qt::ControlModifier || mods == Qt::MetaModifier);
+  if (event->key() == Qt::Key_C && (mods == Qt::ControlModifier || mods == Qt::MetaModifier)) return true;
+  // A platform can have further copy keys, such as Ctrl+Insert. The label answers them too, and its
+  // own copy would contain the added breaks.
+  return event->matches(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -39,19 +81,9 @@
   QString out;
   // Doubling is enough for the longest result, as n ASCII characters take n - 1 breaks.
   out.reserve(text.size() * 2);
-  char32_t previous = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    // A surrogate pair is read as one code point, and the append below moves i past its second
-    // half. A lone surrogate is copied unchanged.
-    const bool pair = QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (pair) code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-    // In "ab c" a break goes between a and b but not around the space, because both neighbours
-    // have to be printable ASCII.
-    if (printableAscii(code) && printableAscii(previous)) out.append(QChar(kBreak));
+    if (breakBefore(text, i)) out.append(QChar(kBreak));
     out.append(text[i]);
-    if (pair) out.append(text[++i]);
-    previous = code;
   }
   return out;
 }
@@ -84,10 +116,13 @@
 
 void BreakableSelectableText::copySelection() const {
   if (!label_->hasSelectedText()) return;
-  QString selected = label_->selectedText();
-  selected.remove(QChar(kBreak));
-  // A selection made of breaks alone would otherwise replace the clipboard's content with an empty
-  // text.
+  // The label's selected text serves only for its length. It has a paragraph separator in place of
+  // each line break, and an added break looks the same there as a zero-width space of the given
+  // text, so the characters themselves come from text_.
+  const qsizetype from = label_->selectionStart();
+  const QString selected = givenBetween(text_, from, from + label_->selectedText().size());
+  // A selection made of added breaks alone would otherwise replace the clipboard's content with an
+  // empty text.
   if (selected.isEmpty()) return;
   QGuiApplication::clipboard()->setText(selected);
 }
@@ -100,8 +135,9 @@
       copySelection();
       menu_->hide();
     });
-    menu_->addAction(tr("Select All"), this,
-                     [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+    // The size of the label's text would be too large for a text with "\r\n", and the label ignores
+    // a selection that ends past its document.
+    menu_->addAction(tr("Select All"), this, [this] { label_->setSelection(0, shownSize(text_)); });
   }
   // Relies on Copy being the first action added. The menu is built once, so this state is
   // refreshed on each call.
